The capability walk tests always run the geographic address visitor from the head of the list, so a visit that starts after a given capability address is untested. Cover visits that start from the head, from behind the head, and from behind the geographic address capability itself. Check the status, the result and the restored window registers, because a caller that resumes a search relies on them.

The fixture's visit helper builds a tQOCapabilityBrakmoAccessor and a GeographicAddressVisitor, runs visitCapability, and returns -1 when the status is fatal or visitor.result otherwise. It never touches the visitor's startAddress, which defaults to 0, and 0 means a search from the head. The header documents startAddress as an input as well: the search begins after that address. If visitCapability ignored the field, no call through this helper would notice.

I let the helper take the start address as a second parameter with a default of 0 and store it in the visitor before the visit. Existing calls that pass only a status keep their meaning, because 0 is already the field's initial value. Calling findCapability directly with a start address would be simpler, but it would bypass the visitor's field, and that field is what needs covering. Keeping the accessor inside the helper also means that every case maps BAR0 afresh and unmaps it before the checks run.

Three start addresses are enough. With 0, the search runs from the head, and the visit gives code 0 and slot 7. With 0x100, the address of the list head on the default module, the search begins behind the first capability and must still reach the geographic address, so code 0 and slot 7 are expected again. With 0x20020, the address of the geographic address capability itself, nothing with that id remains. The search then ends with -52006, and the helper returns -1. Today the helper has no way to express the last two cases: any call to it gives the answer for a start at the head. Once the address is passed through, 0x20020 gives -52006 instead of slot 7, so an ignored start address makes the test fail.

The third case is the most useful one, because it also separates "after" from "at": a search that included its start address would find the same capability again and return 7. A caller that repeats a visit to look for further capabilities would then never reach the end. The 0x100 case guards the opposite mistake, where any nonzero start address is treated as the end of the list. Each case gets its own status, so the failure in one cannot turn a later visit into a no-op.

I read the control and target registers once, before the loop, and compare them after each visit. All three visits share one module, so a visit that left the window moved would show up right away, including the visit that fails. I leave the visitor's startAddress after a failed search unchecked, because the header only says what it holds for a capability that was visited. No production code has to change, since the expectations follow the behaviour that the header already documents.

@@ -48,9 +48,11 @@
   // The accessor lives only inside this call, so BAR0 is unmapped again before the caller checks
   // anything. Construction and visit share one status, and a failed constructor turns the visit
   // into a no-op.
-  std::int32_t visit(nQOAPALS100::tStatus& status) {
+  // The search begins after startAfter; 0 begins it at the head of the list.
+  std::int32_t visit(nQOAPALS100::tStatus& status, std::uint32_t startAfter = 0) {
     tQOCapabilityBrakmoAccessor accessor(bar0_, status);
     GeographicAddressVisitor visitor;
+    visitor.startAddress = startAfter;
     accessor.visitCapability(visitor, status);
     return status.code < 0 ? -1 : visitor.result;
   }
@@ -137,6 +139,34 @@
   EXPECT_TRUE(standin::kernel::liveIoMappings().empty()) << "every accessor unmapped its BAR0";
 }
 
+TEST_F(CapabilityWalk, VisitStartsAfterTheGivenAddress) {
+  struct Case {
+    const char* start;
+    std::uint32_t startAfter;
+    std::int32_t code;
+    std::int32_t result;
+  };
+  // The capability at the start address is itself left out of the search, so starting at the
+  // geographic address runs to the end of the list instead of finding it again.
+  const Case cases[] = {
+      {"from the head", 0, 0, static_cast<std::int32_t>(kSlot)},
+      {"behind the head", 0x100, 0, static_cast<std::int32_t>(kSlot)},
+      {"behind the geographic address", 0x20020, -52006, -1},
+  };
+  make("");
+  // Taken once for all cases: they share the module, so each visit must leave the window registers
+  // as the first one found them.
+  const std::uint32_t controlBefore = control();
+  const std::uint32_t targetBefore = target();
+  for (const Case& c : cases) {
+    nQOAPALS100::tStatus s;
+    EXPECT_EQ(visit(s, c.startAfter), c.result) << c.start;
+    EXPECT_EQ(s.code, c.code) << c.start;
+    EXPECT_EQ(control(), controlBefore) << c.start;
+    EXPECT_EQ(target(), targetBefore) << c.start;
+  }
+}
+
 TEST_F(CapabilityWalk, WindowedReadsTurnThePage) {
   make("");
   nQOAPALS100::tStatus s;
